There is no way to find out whether install can register a folder in the place where it stands without starting the whole dialogue. Let users run `install --check`: it should look at the data files as a normal run does before its prompt, report whether a folder could be registered, exit with 0 or 1 accordingly, and register nothing. Scripts and careful users need an answer without side effects.

`main` takes no parameters today, so whatever stands on the command line is ignored. Once `output_goes_into_own_files` has returned false, `main` sets the console colour and shows the banner, and the dialogue begins. Someone who only wants to know whether the data files are in order, after a hand-made change to `data#1.txt` for instance, has to start that dialogue and then abandon it. A script has no clear result to read either.

The check itself already exists. `look_before_the_prompt` judges the working list, the entry template and the pack list, and hands back a `maybe_problem`. I therefore want an entry point that calls it and stops there, rather than a second set of checks that could drift away from what a registration demands. I considered threading a flag through the rest of `main`, but the banner, the prompt and probably the final pause would each need a condition. A separate function, `check_only`, called early in `main`, leaves the interactive path alone.

The call belongs after `note_run_folder`, `prepare_console` and the `output_goes_into_own_files` test. Messages name the run's folder and need a prepared console, and a check whose output is redirected into one of the tool's own files must be refused just like a normal run. It belongs before `set_console_colour`, so that the check neither recolours the terminal nor has to restore it. The check also cannot simply return after the look: `new_pack_list` makes its new file before the user types, and `discard` is what removes that file at once. I call `discard` on success and failure alike, before anything is reported. An allocation failure is caught and becomes the `out_of_memory` problem, so it gets a message and status 1 too.

With sound data files, `install --check` goes on to the banner under the present lines. Under the new ones it prints "install: a folder can be registered here: data#1.txt and help#1.txt are in order, and dlclist.xml can be written" on standard output and exits with 0. I say "can be written" because the pack list may not exist yet, which is no fault. If `data#1.txt` is missing, the look returns a problem, whose message goes through `show_message` to standard error, and the status is 1. Plain `install` has `argc` 1 and behaves as before. A first argument other than `--check`, such as `--chek`, is still ignored as it is now; refusing it would break any shortcut that happens to pass something.

A test should run `install --check` in a sound folder and pin down status 0, the line on standard output, the absence of the banner, unchanged bytes in `data#1.txt` and `dlclist.xml`, and no leftover file beside them. A second case without `data#1.txt` should expect status 1 and a message on standard error. A third should confirm that a run without arguments still shows the banner.

@@ -384,6 +384,31 @@
 	return trouble;
 }
 
+// What "install --check" does: looks at the data files as a run does
+// before its prompt, says whether a folder could be registered, and ends
+// there. The new pack list is made only to see that it can be, and is
+// removed again: nothing is registered.
+int check_only()
+{
+	maybe_problem trouble;
+	new_pack_list pack_list;
+	working_list list;
+	try {
+		trouble = look_before_the_prompt(list, pack_list);
+	} catch (const std::bad_alloc &) {
+		trouble = out_of_memory();
+	}
+	pack_list.discard();
+	if (trouble) {
+		show_message(message_of(*trouble));
+		return 1;
+	}
+	std::fputs((std::string("install: a folder can be registered here: ") + working_list_name +
+	    " and " + entry_template_name + " are in order, and " + pack_list_name +
+	    " can be written\n").c_str(), stdout);
+	return 0;
+}
+
 void show_success(bool written_anew)
 {
 	show_line(two_spaces);
@@ -420,12 +445,15 @@
 
 } // namespace
 
-int main()
+// The one option is --check, as the first argument; others are ignored.
+int main(int argc, char **argv)
 {
 	note_run_folder();
 	prepare_console();
 	if (output_goes_into_own_files())
 		return 1;
+	if (argc > 1 && std::string_view(argv[1]) == "--check")
+		return check_only();
 	set_console_colour(console_colour::bright_white);
 	show_banner();
 	maybe_problem trouble;
